The dialogue test checks an unwritable error report at just two points: standard output full right before the report, and standard error full from the start. Output that runs out inside the report, at the banner, at the exit prompt or partway through the trace goes unchecked, and so does the case where both streams are full. Please cover these. Wherever standard output stops taking bytes, up to the end of the exit prompt, the run should end with status 1 and leave exactly the bytes that fitted. The test should also confirm that the full stream really turned a write away.

The test drives `run_dialogue` with a `FillingBuf` behind each output stream and varies how many bytes each one takes. The table holds two cases: `out_room` equal to `report`, so the first byte of the error report already fails, and `err_room` equal to 0, so nothing of the trace gets out. Both sit exactly on a boundary between two pieces of output. A device that fills up rarely stops so neatly.

The contract of `run_dialogue` is wider than those two points. It returns 1 when an error escapes, and output that cannot be written to `out` counts as such an error outside the processing. Inside the processing it makes the error report itself fail, and a trace that cannot be written to `err` is an error too. So status 1 is promised at any byte of standard output, from the first one to the exit prompt, and that is what I want the test to pin down.

There is a second, smaller weakness. The checks see the status and the text, but not whether a write was actually turned away. `overflow` returns `eof()` when `text_.size() >= room_` and leaves no mark of it. A case whose room happened to be large enough would show up only indirectly, through a wrong status. A flag in the buffer, read through `refused()`, records the cause directly. Comparing `text().size()` with the room would not do, because a buffer that is exactly full has not necessarily refused anything.

With a room of 0 and one character written, the present `overflow` returns `eof()` and `text()` stays empty, which looks the same as a buffer nobody wrote to. With the flag, `refused()` is true in the first situation and false in the second. `Run` carries the flag for both streams. The normal run must show false for both, and each table case must show true for exactly the streams whose room is not `kUnlimited`.

For the table I add three cases. One gives standard output `report + 1` bytes, so the line feed that opens the report fits and the following text does not. The failure is still a failure of the report, so the same message, "cannot write to standard output", is expected in standard error. One combines `report` with an `err_room` of 0: the error that ends the run cannot be written either, and the status is then the sole sign of it. The third lets standard error take half of the normal trace.

I choose half of `normal.err.size()` rather than one byte less than the whole. The test does not otherwise fix the trace's wording or length, and I do not want a cut that depends on two runs producing traces of identical length. An assertion that the normal trace has more than one byte makes sure the half is a real cut and not zero. For this case I expect nothing particular in standard error, so `err_has` is empty and its check is trivially met. The status, the standard output text, the unanswered prompt and the refused write carry the case.

Standard output is different, because its text is already compared with a prefix of `normal.out`. There I can walk through every room from 0 up to the end of the exit prompt. Separate table entries for the banner, the path prompt and so on would need a search string for each piece of output and would still test just a few positions. The loop needs no knowledge of the wording beyond the exit prompt, whose text I keep in `exit_text` so that its length and the search use the same literal.

The values at the far end show what the walk adds. The exit prompt text is 22 bytes in UTF-8. At a room of `exit_prompt` the whole report is out and none of the prompt is, and at `exit_prompt + 21` just the last dot is missing. No present case runs at either room. In the walk both must give status 1 and the first `room` bytes of the normal output. A room that covers the full prompt is outside the loop, since I have no refused write to expect there.

One expectation needs care. For rooms below `exit_prompt` the run must stop before the prompt, so the input line meant for it stays unread, as in the table cases. When the prompt itself is cut, the program probably fails before it reads the answer, but the contract promises only the status. I therefore check `exit_prompt_answered` below `exit_prompt` and leave it open inside the prompt.

The walk uses `ASSERT` checks so that a regression stops at the first bad room instead of repeating itself for each later one, and the `SCOPED_TRACE` names that room. Each step is one short dialogue on in-memory streams, so the extra cost is probably negligible. The existing checks all stay as they are, and so does the test's name. The comment above the test gains a sentence, because the test now goes beyond the report and its trace.

@@ -18,11 +18,16 @@
  public:
   explicit FillingBuf(size_t room) : room_(room) {}
   const std::string& text() const { return text_; }
+  // Whether a write has failed for want of room.
+  bool refused() const { return refused_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (text_.size() >= room_) return traits_type::eof();
+    if (text_.size() >= room_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
     text_ += traits_type::to_char_type(c);
     return c;
   }
@@ -30,13 +35,16 @@
  private:
   size_t room_;
   std::string text_;
+  bool refused_ = false;
 };
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 // A folder named like a text file passes the path prompt and fails at loading, so the run goes
 // through the error report to the exit prompt. When the report or its trace cannot be written,
-// the run ends there with status 1 rather than going on to the exit prompt.
+// the run ends there with status 1 rather than going on to the exit prompt. Standard output that
+// fills up anywhere else, from its first byte to the end of the exit prompt, also ends the run
+// with status 1, after the bytes that fitted.
 TEST(DialogueTest, AnErrorReportThatCannotBeWrittenEndsTheRun) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("x.txt"));
@@ -45,6 +53,7 @@
     int status;
     std::string out, err;
     bool exit_prompt_answered;
+    bool out_refused, err_refused;  // whether the stream turned a write away
   };
   auto run = [&](size_t out_room, size_t err_room) {
     std::istringstream in(input);
@@ -53,15 +62,20 @@
     int status = run_dialogue(in, out, err);
     std::string rest;
     bool unread = static_cast<bool>(std::getline(in, rest));
-    return Run{status, out_buf.text(), err_buf.text(), !unread};
+    return Run{status, out_buf.text(), err_buf.text(), !unread, out_buf.refused(),
+               err_buf.refused()};
   };
 
   const Run normal = run(kUnlimited, kUnlimited);
   ASSERT_EQ(normal.status, 0);
   ASSERT_TRUE(normal.exit_prompt_answered);
+  ASSERT_FALSE(normal.out_refused);
+  ASSERT_FALSE(normal.err_refused);
+  ASSERT_GT(normal.err.size(), 1u);  // a trace that can be cut in the middle
   const size_t report = normal.out.find("\n错误: ");
   ASSERT_NE(report, std::string::npos) << normal.out;
-  const size_t exit_prompt = normal.out.find("\n按回车键退出...");
+  const std::string exit_text = "\n按回车键退出...";
+  const size_t exit_prompt = normal.out.find(exit_text);
   ASSERT_NE(exit_prompt, std::string::npos) << normal.out;
 
   struct Case {
@@ -72,8 +86,17 @@
   } cases[] = {
       {"standard output fills up before the report", report, kUnlimited,
        normal.out.substr(0, report), "cannot write to standard output"},
+      // The line feed that opens the report is out; the rest of it is not.
+      {"standard output fills up inside the report", report + 1, kUnlimited,
+       normal.out.substr(0, report + 1), "cannot write to standard output"},
+      // The error that ends the run cannot be written either; the status still tells of it.
+      {"standard output fills up before the report and standard error is full", report, 0,
+       normal.out.substr(0, report), ""},
       // The report line is out; its trace is not.
       {"standard error is full", kUnlimited, 0, normal.out.substr(0, exit_prompt), ""},
+      // The report line is out; its trace is cut short.
+      {"standard error fills up inside the trace", kUnlimited, normal.err.size() / 2,
+       normal.out.substr(0, exit_prompt), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +104,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.exit_prompt_answered);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out_refused, c.out_room != kUnlimited);
+    EXPECT_EQ(r.err_refused, c.err_room != kUnlimited);
     if (c.err_room > 0) {
       EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    }
+  }
+
+  // Standard output filling up at each byte in turn, up to the last one of the exit prompt.
+  for (size_t room = 0; room < exit_prompt + exit_text.size(); ++room) {
+    SCOPED_TRACE("standard output takes " + std::to_string(room) + " bytes");
+    const Run r = run(room, kUnlimited);
+    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(r.out_refused);
+    ASSERT_EQ(r.out, normal.out.substr(0, room));
+    // Before the exit prompt the run ends without asking for its answer.
+    if (room < exit_prompt) {
+      ASSERT_FALSE(r.exit_prompt_answered);
     }
   }
 }
